The underlay tests compare snapshots that leave out how the picture layer is drawn. An undo that brought the picture back above the tiles, or with another opacity, colour or shadow, would still compare equal. Please make the comparison catch that. The tests also need to pin down what users meet when they do not simply undo everything and redo it: a different picture or colour after an undo, an ignored file or drop after an undo, a fresh picture after a removal, replacements on an empty tiling and in the relief, and colour drops over an underlay.

UnderlayState is what these tests rely on to say that two moments of the editor are the same. At present its last field is frame, and its defaulted operator compares only the fields that exist. stateOf fills it with the superlayer check, the contents, the bounds and the path of imageLayer, and then returns. Anything else about the layer is invisible to the comparison, although the comment above the operator promises that any leftover difference fails it.

The properties that matter most here are the ones that decide how the picture looks: zPosition, opacity, the fill and stroke colours, and the shadow offset. They belong to the layer and not to the picture, so an undo that builds a new layer has to get them right again. An undo that forgets one of them gives the user a visibly wrong underlay, while the test sees nothing wrong.

A concrete case shows the gap. Suppose the picture lies at zPosition -1.0 and an undo brings it back in a layer with the default zPosition of 0.0. Superlayer, contents, bitmap, URL, bounds and path can all match, so today's two snapshots are equal. With zPosition in the struct, one snapshot holds -1.0 and the other 0.0, and EXPECT_EQ fails. Opacity behaves the same way: 0.5 against the default 1.0 is a difference that only the wider snapshot notices.

I prefer to widen UnderlayState over writing separate expectations after each undo. Each comparison through stateOf then becomes stricter at once, and a later case cannot forget a property. Without a layer, stateOf returns early, so the new fields keep their initial values, and two states without an underlay still compare equal on them.

I leave the layer's position and transform out of the snapshot. They are probably computed from the zoom and the page, and an exact floating-point comparison of such results is a poor basis for a test. The properties I take are plain values that are either the same or not.

The second need concerns history. Recording states and walking back and forward over them says nothing about a user who undoes one step and then does something else. UndoManager says that any record that is kept, other than one formed by an undo or a redo, clears the redo stack, while empty records and records of refresh steps alone leave it. The underlay and the colour drops both depend on that distinction, because both have inputs that must count as nothing.

For the underlay I drop a.png and b.jpg, undo once, and drop c.png. The count then has to be 2, redo has to be unavailable, and the walk back has to pass through the first picture to the bare view. Two redos must end at c.png. I give c.png the same 4 × 3 size as a.png but a red value of 30 instead of 10, so a mix-up between the two cannot hide behind equal dimensions.

The matching negative case is a file that does not decode. Dropped on a bare view, notes.txt must leave nothing to undo. Dropped after the undo of a.png, it must leave the redo available, and the redo must restore the recorded state. A step registered before the file is decoded would break one of these two expectations.

Rectangles need two more cases, because a first picture and a replacement follow different rules. The declaration of setImageLayer states that a new underlay covers the page without a frame and that a replacement keeps the rectangle and frame of the one it replaces. So b.jpg dropped over an unmoved a.png keeps the first bounds and still has no frame, and the view then holds three sublayers: the editor's own two and the new picture. After a framed picture is moved and removed, c.png has to start at the page rectangle of 60 by 40. The rectangle of the removed picture must not leak into it, yet undoing twice must still bring that rectangle back.

The case of a picture without pixels stops once it has shown that a second removal records nothing. It does not show that this kind of removal can itself be undone. One undo after it should bring back the 4 × 3 picture on the page rectangle, which also confirms that the second removal left no step in between: with an extra step, that undo would leave the view empty.

Two small fixtures deserve the replacement too. On an empty tiling the 8 × 2 picture gets a rectangle of 320 by 80 with its corner at (-160, -40). A 2 × 8 picture that replaces it must keep exactly that rectangle, even though its own proportions are the opposite. In the relief the first layer has an opacity of 0.5, and a replacement as well as the undo of that replacement must stay at 0.5. There the wider snapshot does the work for the undo.

For colour drops, dropColour always drops red, so it cannot express a second colour on the same tile. I let it take a colour that defaults to red, which leaves the existing calls as they are, and I define blue beside red. Dropping red on the first square, blue on the second and blue on the first gives blue, blue and three steps. The undos then have to give red, blue, then red, white, then white, white. An undo that resets a tile to white instead of its previous colour fails at the first of them.

The drops that change nothing get the same redo check as the ignored file. After a red drop on the second square is undone, blue in the gap at (30, 10) and white on the white square must both leave the redo in place. A blue drop on the square afterwards is a real change, so it must clear the redo. Finally, a colour dropped over an underlay has to reach only the tile: in the gap it changes neither the tiles nor the picture, and on the second square it changes only that square's colour. Undoing and redoing the two kinds of steps together checks that they keep their order.

All of this stays on public members that the tests already use or that Layer, ShapeLayer and UndoManager declare. I leave the action names of underlay steps alone, since the declarations do not state them and a guess would not be a sound expectation. I also compare rectangles whole, in the same way as the neighbouring checks, so a wrong corner fails as surely as a wrong size.

@@ -40,6 +40,13 @@
   std::optional<std::filesystem::path> url;
   Rect bounds;
   std::optional<Path> frame;
+  // How the layer is drawn, so that a picture which comes back above the tiles, or with another
+  // opacity, colour or shadow, does not pass for the one that was there.
+  double zPosition = 0.0;
+  double opacity = 0.0;
+  std::optional<Color> fill;
+  std::optional<Color> stroke;
+  Vec2 shadowOffset{0.0, 0.0};
   // The defaulted operator compares every field, so any leftover difference fails the comparison.
   bool operator==(const UnderlayState&) const = default;
 };
@@ -58,14 +65,21 @@
     state.contents = *e.imageLayer->contents();
   state.bounds = e.imageLayer->bounds();
   state.frame = e.imageLayer->path();
+  state.zPosition = e.imageLayer->zPosition();
+  state.opacity = e.imageLayer->opacity();
+  state.fill = e.imageLayer->fillColor();
+  state.stroke = e.imageLayer->strokeColor();
+  state.shadowOffset = e.imageLayer->shadowOffset();
   return state;
 }
 
 struct Underlays : ::testing::Test {
   Underlays() {
-    // Only these two paths decode; any other path, such as the text file used below, has no entry.
+    // Only these three paths decode; any other path, such as the text file used below, has no entry.
     decoder->files["/pictures/a.png"] = picture(4, 3, 10);
     decoder->files["/pictures/b.jpg"] = picture(2, 5, 20);
+    // As large as a.png, so only the pixels tell the two apart.
+    decoder->files["/pictures/c.png"] = picture(4, 3, 30);
     harness.editor->imageDecoder = decoder;
   }
   void drop(const std::filesystem::path& file) {
@@ -172,6 +186,87 @@
             (std::vector<std::shared_ptr<Layer>>{harness.editor->boundsLayer, harness.editor->layer}));
 }
 
+TEST_F(Underlays, AFileThatIsNoPictureKeepsTheRedo) {
+  const UnderlayState bare = stateOf(harness);
+  drop("/pictures/notes.txt");
+  EXPECT_EQ(stateOf(harness), bare);
+  EXPECT_FALSE(harness.undoManager->canUndo());
+
+  drop("/pictures/a.png");
+  const UnderlayState first = stateOf(harness);
+  harness.undo();
+  // The ignored file records nothing, so the undone picture can still be redone.
+  drop("/pictures/notes.txt");
+  EXPECT_EQ(stateOf(harness), bare);
+  ASSERT_TRUE(harness.undoManager->canRedo());
+  harness.redo();
+  EXPECT_EQ(stateOf(harness), first);
+}
+
+TEST_F(Underlays, AReplacementOfAnUnmovedPictureStaysOnThePageWithoutFrame) {
+  drop("/pictures/a.png");
+  const UnderlayState first = stateOf(harness);
+  drop("/pictures/b.jpg");
+  const UnderlayState second = stateOf(harness);
+  EXPECT_TRUE(second.shown);
+  EXPECT_EQ(second.contents, picture(2, 5, 20));
+  EXPECT_EQ(second.bounds, first.bounds);
+  EXPECT_FALSE(second.frame);
+  // The new layer is drawn like the one it replaces.
+  EXPECT_EQ(second.zPosition, first.zPosition);
+  EXPECT_EQ(second.opacity, first.opacity);
+  EXPECT_EQ(second.stroke, first.stroke);
+  // The editor's own two layers and one picture.
+  EXPECT_EQ(harness.view->viewLayer->sublayers().size(), 3u);
+}
+
+TEST_F(Underlays, APictureAfterARemovalStartsOnThePageAgain) {
+  drop("/pictures/a.png");
+  harness.event([&] {
+    const Rect moved{{-10.0, 5.0}, {80.0, 30.0}};
+    harness.editor->imageLayer->setBounds(moved);
+    harness.editor->imageLayer->setPath(Path::rectangle(moved));
+    harness.editor->updateImageLayerTransform();
+  });
+  const UnderlayState framed = stateOf(harness);
+  harness.event([&] { harness.editor->removeImage(); });
+  const UnderlayState removed = stateOf(harness);
+  drop("/pictures/c.png");
+  // Nothing is replaced here, so the moved rectangle and its frame do not carry over.
+  const UnderlayState fresh = stateOf(harness);
+  EXPECT_EQ(fresh.contents, picture(4, 3, 30));
+  EXPECT_EQ(fresh.bounds, (Rect{{0.0, 0.0}, {60.0, 40.0}}));
+  EXPECT_FALSE(fresh.frame);
+  harness.undo();
+  EXPECT_EQ(stateOf(harness), removed);
+  harness.undo();
+  EXPECT_EQ(stateOf(harness), framed);
+}
+
+TEST_F(Underlays, APictureAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+  const UnderlayState bare = stateOf(harness);
+  drop("/pictures/a.png");
+  const UnderlayState first = stateOf(harness);
+  drop("/pictures/b.jpg");
+  harness.undo();
+  ASSERT_TRUE(harness.undoManager->canRedo());
+  drop("/pictures/c.png");
+  const UnderlayState second = stateOf(harness);
+  EXPECT_EQ(second.contents, picture(4, 3, 30));
+  EXPECT_EQ(second.url, std::filesystem::path("/pictures/c.png"));
+  // b.jpg is out of the history for good.
+  EXPECT_FALSE(harness.undoManager->canRedo());
+  EXPECT_EQ(harness.undoManager->undoCount(), 2u);
+  harness.undo();
+  EXPECT_EQ(stateOf(harness), first);
+  harness.undo();
+  EXPECT_EQ(stateOf(harness), bare);
+  harness.redo();
+  EXPECT_EQ(stateOf(harness), first);
+  harness.redo();
+  EXPECT_EQ(stateOf(harness), second);
+}
+
 TEST_F(Underlays, APictureWithoutPixelsRemovesTheUnderlay) {
   drop("/pictures/a.png");
   // An image with no pixels counts as removal, which clears both the layer and the bitmap.
@@ -184,6 +279,12 @@
   const auto steps = harness.undoManager->undoCount();
   harness.event([&] { harness.editor->removeImage(); });
   EXPECT_EQ(harness.undoManager->undoCount(), steps);
+  // So one undo is enough to bring the picture back.
+  harness.undo();
+  const UnderlayState state = stateOf(harness);
+  EXPECT_TRUE(state.shown);
+  EXPECT_EQ(state.contents, picture(4, 3, 10));
+  EXPECT_EQ(state.bounds, (Rect{{0.0, 0.0}, {60.0, 40.0}}));
 }
 
 TEST(UnderlayOnAnEmptyTiling, FitsThePictureInItsProportionsAtThePageCentre) {
@@ -197,6 +298,14 @@
   // The 4:1 ratio is kept as 320 by 80, and the rectangle is centred on the origin, giving a
   // corner at (-160, -40).
   EXPECT_EQ(harness.editor->imageLayer->bounds(), (Rect{{-160.0, -40.0}, {320.0, 80.0}}));
+  // A replacement keeps that rectangle, even with the opposite proportions.
+  const UnderlayState wide = stateOf(harness);
+  decoder->files["/tall.png"] = picture(2, 8, 0);
+  harness.event([&] { harness.editor->setImage("/tall.png"); });
+  EXPECT_EQ(stateOf(harness).contents, picture(2, 8, 0));
+  EXPECT_EQ(stateOf(harness).bounds, wide.bounds);
+  harness.undo();
+  EXPECT_EQ(stateOf(harness), wide);
 }
 
 TEST(UnderlayInTheRelief, IsHalfTransparent) {
@@ -206,6 +315,13 @@
   // A 1 × 1 picture, set directly rather than through a decoder.
   harness.event([&] { harness.editor->setImageLayer(std::make_shared<const RgbaImage>(picture(1, 1, 0)), {}); });
   EXPECT_EQ(harness.editor->imageLayer->opacity(), 0.5);
+  // So are a replacement and the picture that its undo brings back.
+  const UnderlayState first = stateOf(harness);
+  harness.event([&] { harness.editor->setImageLayer(std::make_shared<const RgbaImage>(picture(1, 1, 9)), {}); });
+  EXPECT_EQ(stateOf(harness).contents, picture(1, 1, 9));
+  EXPECT_EQ(stateOf(harness).opacity, 0.5);
+  harness.undo();
+  EXPECT_EQ(stateOf(harness), first);
 }
 
 // Two squares with a gap of one unit between them.
@@ -216,9 +332,9 @@
     return {testing::tileAt(square, AffineTransform::translation(0.0, 0.0)),
             testing::tileAt(square, AffineTransform::translation(2.0, 0.0))};
   }
-  void dropColour(Vec2 canvas) {
+  void dropColour(Vec2 canvas, const Color& color = red) {
     // harness.windowPoint turns the canvas point into the window point that a drag would report.
-    harness.event([&] { harness.editor->colorFromDrag(red, harness.windowPoint(canvas)); });
+    harness.event([&] { harness.editor->colorFromDrag(color, harness.windowPoint(canvas)); });
   }
   std::vector<Color> colours() const {
     std::vector<Color> result;
@@ -229,6 +345,7 @@
   }
 
   static constexpr Color red{1.0, 0.0, 0.0, 1.0};
+  static constexpr Color blue{0.0, 0.0, 1.0, 1.0};
   static constexpr Color white = Color::white();
   EditorHarness harness{apart()};
 };
@@ -241,6 +358,63 @@
     EXPECT_EQ(colours(), (std::vector{white, white})) << point.x << ", " << point.y;
   }
   EXPECT_FALSE(harness.undoManager->canUndo());
+}
+
+TEST_F(ColourDrops, OnBothTilesAndTwiceOnOneAreUndoneOneByOne) {
+  dropColour({10.0, 10.0});
+  dropColour({50.0, 10.0}, blue);
+  dropColour({10.0, 10.0}, blue);
+  EXPECT_EQ(colours(), (std::vector{blue, blue}));
+  EXPECT_EQ(harness.undoManager->undoCount(), 3u);
+  // The first square goes back to red, the colour it had, and not straight to white.
+  harness.undo();
+  EXPECT_EQ(colours(), (std::vector{red, blue}));
+  harness.undo();
+  EXPECT_EQ(colours(), (std::vector{red, white}));
+  harness.undo();
+  EXPECT_EQ(colours(), (std::vector{white, white}));
+  EXPECT_FALSE(harness.undoManager->canUndo());
+}
+
+TEST_F(ColourDrops, KeepTheRedoUnlessTheyChangeATile) {
+  dropColour({50.0, 10.0});
+  harness.undo();
+  // Neither the gap nor white on a white square is a change.
+  dropColour({30.0, 10.0}, blue);
+  dropColour({50.0, 10.0}, white);
+  EXPECT_EQ(colours(), (std::vector{white, white}));
+  ASSERT_TRUE(harness.undoManager->canRedo());
+  harness.redo();
+  EXPECT_EQ(colours(), (std::vector{white, red}));
+  harness.undo();
+  dropColour({50.0, 10.0}, blue);
+  EXPECT_EQ(colours(), (std::vector{white, blue}));
+  EXPECT_FALSE(harness.undoManager->canRedo());
+}
+
+TEST_F(ColourDrops, OverAnUnderlayLeaveThePictureAlone) {
+  const UnderlayState bare = stateOf(harness);
+  harness.event([&] { harness.editor->setImageLayer(std::make_shared<const RgbaImage>(picture(6, 2, 40)), {}); });
+  const UnderlayState covered = stateOf(harness);
+  ASSERT_TRUE(covered.shown);
+  // In the gap only the picture lies under the pointer, and it takes no colour.
+  dropColour({30.0, 10.0});
+  EXPECT_EQ(colours(), (std::vector{white, white}));
+  EXPECT_EQ(stateOf(harness), covered);
+  EXPECT_EQ(harness.undoManager->undoCount(), 1u);
+  dropColour({50.0, 10.0});
+  EXPECT_EQ(colours(), (std::vector{white, red}));
+  EXPECT_EQ(stateOf(harness), covered);
+  // The colour is undone first, then the picture.
+  harness.undo();
+  EXPECT_EQ(colours(), (std::vector{white, white}));
+  EXPECT_EQ(stateOf(harness), covered);
+  harness.undo();
+  EXPECT_EQ(stateOf(harness), bare);
+  harness.redo();
+  harness.redo();
+  EXPECT_EQ(colours(), (std::vector{white, red}));
+  EXPECT_EQ(stateOf(harness), covered);
 }
 
 TEST_F(ColourDrops, OnATileRegisterOneColourChange) {
